Each payment amount on the cash desk is spelled out by hand in several places: when the fields are reset, when a stored record is read, when the paid total is added up, and twice more in the insert, where values match columns by position alone. Adding or changing a kind of payment means keeping all of these in step, and a missed one loses money silently. Rework this so that the stored amounts and their columns are described once and the reset, load, totals and storage follow that description. Totals, display text and stored data must stay exactly as they are.

The desk holds its amounts as separate text fields: cash, cheque, misc, two card amounts, gift and parking, plus the bill amount, the paid total and the balance. Nothing in the code says that these ten fields belong together. Each step that handles them has its own handwritten list, and the lists agree only because someone kept them in agreement.

There are five such lists. LoadWindow clears the fields one by one and later fills them one by one from the record. CalcTotals names the seven payments in a single sum. Write names the columns in the INSERT text and then names the fields again in the list of bound values.

The consequences of missing one list differ, and none of them is loud. A payment left out of the clearing carries over from the previous bill. One left out of the sum makes a paid bill look short. One left out of loading vanishes when an old bill is edited and saved again. The compiler accepts all three mistakes.

The INSERT is the most fragile place. It has 17 columns, of which SlNo and VchTypeID get a literal 0 and the other 15 are bound by position. ChequeAmount, ParkingAmount, GiftAmount and MiscAmount are four numbers in a row at the end, so exchanging two of the values would store a gift as parking without any database error.

I want one table that ties each amount field to its column, with two further facts per entry. The first is what the amount means to the paid total: an ordinary payment, a card payment, or no payment at all. The second is whether the column holds text, which is true only of CardAmount2. A pointer to member expresses the field directly, because the fields are public QString members of CashDesk.

The alternative that the code suggests is to gather the payments into a map or a vector inside the class. That would change the public fields that the windows and the saving code use by name, and it would reach into the header. A constant table in an unnamed namespace of the source file leaves the class exactly as its callers know it. I also considered keeping the present lists and only adding comments that refer to each other, but comments do not stop a list from being forgotten.

The bill amount, the paid total and the balance belong in the table too, since they are cleared, loaded and stored like the payments. They must not be added up, though, so they carry the mark Counts::No. Without that mark the paid total would include itself from the previous calculation, and each call to CalcTotals would give a larger figure. The card total stays outside the table, because it has no column and is derived from the two card amounts.

The sum then becomes a small helper, sumOf, which adds either all the payments or the cards alone. The payments stand in the table in the order in which CalcTotals adds them today: cash, cheque, misc, first card, second card, gift, parking. Doubles are added in that same order, so I do not introduce even a last-digit difference that could tip a rounded balance. The helper starts from 0, and adding the first amount to 0 gives that amount unchanged.

As an example, I take a bill of 1200 with cash 1000, a first card amount of 200, a second card amount of 50 and no other payment. The present sum gives 1250, the card total is 250, and the balance is 1200 less 1250, which is -50. Under the new code sumOf(*this, false) passes over the same seven fields, reads the blank ones as 0 and gives 1250, while sumOf(*this, true) gives 250. The balance is still -50, so the cards are counted once in the paid total and once for display, as before.

Loading needs care because of CardAmount2. Today the code reads it with text and parses it with fig::value, whereas the other amounts go through num. If the column holds the text 75.5, both the present line and the new loop parse it to 75.5 and format that number with fig::amount. The textColumn mark decides which of the two reads applies, so the special case is recorded next to the column name instead of in the middle of the load. The card total is rebuilt after the loop, when both card amounts are already in their fields.

Storing has the mirror image of that case. CardAmount2 is bound as the plain text that NumberText makes, and every other amount is bound as a double. I keep both forms by wrapping each in a QVariant, since the two branches of the conditional need a common type. The card numbers remain separate from the amounts, because they are masked with MaskedCardNo and are not figures at all.

For the INSERT I name each column in the same call that supplies its value, and the statement text is joined from those names at the end. SlNo and VchTypeID become bound zeros instead of literals, which gives 17 placeholders for 17 columns, and the stored values are the same. The columns come in a different order in the statement, but an INSERT that names its columns does not depend on that order. Only fixed column names from the source go into the SQL text, and all values are still bound. I stay with db.write for this row, so it still goes out in the same way as the deletes of this method.

Callers should notice nothing. The counter windows call CalcTotals and the sales saving code calls Write with the loaded id or 0, and both keep their signatures and results. An exception from the database passes through as it does now, because neither loop catches anything. The cost is a few short lists built per save, which is negligible beside the database work.

A test should give each of the seven payments a different amount, for instance 1, 2, 4, 8, 16, 32 and 64, save the desk and load it again. Every field must come back with its own value, the paid total must be 127, and the card total must equal the two card amounts. Distinct powers of two show at once which payment is missing or exchanged. A second check should call LoadWindow for a new bill on the same object and expect the amount fields to hold nothing of the old one, and a third should call CalcTotals twice and expect the same total both times.

@@ -3,7 +3,8 @@
  * LoadWindow comes first: it resets the fields and, in edit mode, fills them from the stored
  * record. Tap and CalcTotals then keep the denomination rows, the paid total and the balance in
  * step. Save recalculates, refuses an underpaid bill and has Write replace the stored record in
- * one transaction. The rows and the text fields are the state all of them share.
+ * one transaction. The rows and the text fields are the state all of them share; kAmounts ties
+ * each stored amount to its column, and resetting, loading, totalling and storing go by it.
  */
 #include "sales/engine/CashDesk.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace sales {
+
+namespace {
+
+// What an amount is to the paid total: a payment, a payment by card (which makes up the card
+// total as well), or no payment.
+enum class Counts { Paid, Card, No };
+
+// One amount of the desk: the field that shows it and the column of tblCashDesk that keeps it.
+struct AmountField {
+    QString CashDesk::*field;
+    const char* column;
+    Counts counts;
+    bool textColumn = false;  // the column holds text instead of a number
+};
+
+// The stored amounts. The payments come first, in the order in which they are added up. The card
+// total has no column and no entry: it is made from the card payments.
+constexpr AmountField kAmounts[] = {
+    {&CashDesk::cash, "CashValueTotal", Counts::Paid},
+    {&CashDesk::cheque, "ChequeAmount", Counts::Paid},
+    {&CashDesk::misc, "MiscAmount", Counts::Paid},
+    {&CashDesk::cardAmount, "CardAmount", Counts::Card},
+    {&CashDesk::cardAmount2, "CardAmount2", Counts::Card, true},
+    {&CashDesk::gift, "GiftAmount", Counts::Paid},
+    {&CashDesk::parking, "ParkingAmount", Counts::Paid},
+    {&CashDesk::billAmount, "BillAmount", Counts::No},
+    {&CashDesk::total, "PaidTotal", Counts::No},
+    {&CashDesk::balance, "BalanceCash", Counts::No},
+};
+
+// Adds up all payments of the desk, or its card payments alone.
+double sumOf(const CashDesk& desk, bool cardsOnly)
+{
+    double sum = 0;
+    for (const AmountField& a : kAmounts)
+        if (a.counts == Counts::Card || (a.counts == Counts::Paid && !cardsOnly))
+            sum += fig::value(desk.*a.field);
+    return sum;
+}
+
+}  // namespace
 
 // Splits the setting at its commas, trims the parts and drops empty ones, so "100, 50,,10" gives
 // three denominations in the order written.
@@ -68,19 +110,11 @@
     InvID = InvIDValue;
     error.clear();
     loadedID = 0;
-    cash.clear();
-    cardAmount.clear();
+    for (const AmountField& a : kAmounts)
+        (this->*a.field).clear();
     cardNo.clear();
-    cardAmount2.clear();
     cardNo2.clear();
-    cheque.clear();
-    parking.clear();
-    gift.clear();
-    misc.clear();
-    billAmount.clear();
     cardTotal.clear();
-    total.clear();
-    balance.clear();
     fillDenominations(db);
     if (!blnEditMode) {
         CalcTotals();
@@ -91,24 +125,16 @@
     // The window stays in edit mode with loadedID at 0, so a later Save assigns a new id.
     if (!r)
         return false;
-    const auto amt = [&](const char* col) { return fig::amount(r->num(QLatin1String(col))); };
     loadedID = r->id(QStringLiteral("ID"));
-    cash = amt("CashValueTotal");
-    cardAmount = amt("CardAmount");
+    for (const AmountField& a : kAmounts) {
+        const QLatin1String column(a.column);
+        // A text column is parsed to a number before being formatted like the other amounts.
+        this->*a.field = fig::amount(a.textColumn ? fig::value(r->text(column)) : r->num(column));
+    }
     cardNo = r->text(QStringLiteral("cardNUmber"));
-    // This column holds text, so it is parsed to a number before being formatted like the other
-    // amounts.
-    cardAmount2 = fig::amount(fig::value(r->text(QStringLiteral("CardAmount2"))));
     cardNo2 = r->text(QStringLiteral("cardNUmber2"));
-    billAmount = amt("BillAmount");
-    total = amt("PaidTotal");
-    balance = amt("BalanceCash");
-    cheque = amt("ChequeAmount");
-    parking = amt("ParkingAmount");
-    gift = amt("GiftAmount");
-    misc = amt("MiscAmount");
     // The card total has no column of its own and is rebuilt from the two card amounts.
-    cardTotal = fig::amount(fig::value(cardAmount) + fig::value(cardAmount2));
+    cardTotal = fig::amount(sumOf(*this, true));
     const auto lines = db.rows(QStringLiteral("SELECT Denomination, Pieces, Amount FROM tblCashDeskDetail WHERE ID = ? ORDER BY SLNo"),
                                 {loadedID});
     // Stored lines replace the rows built from the setting, so an old record shows the
@@ -139,9 +165,8 @@
         cash = fig::amount(sum);
     // Both card amounts are added singly; cardTotal is for display and must not be added as well,
     // or cards would count twice.
-    const double t = fig::value(cash) + fig::value(cheque) + fig::value(misc) + fig::value(cardAmount) +
-                     fig::value(cardAmount2) + fig::value(gift) + fig::value(parking);
-    cardTotal = fig::amount(fig::value(cardAmount) + fig::value(cardAmount2));
+    const double t = sumOf(*this, false);
+    cardTotal = fig::amount(sumOf(*this, true));
     total = fig::amount(t);
     balance = fig::amount(fig::value(billAmount) - t);
 }
@@ -210,13 +235,27 @@
     db.write(QStringLiteral("DELETE FROM tblCashDesk WHERE VchType = ? AND InvID = ?"), {vchType, InvID});
     if (id == 0)
         id = db.nextId(QStringLiteral("tblCashDesk"), QStringLiteral("ID"));
-    // CardAmount2 is a text column: it keeps the amount as a plain number.
-    db.write(QStringLiteral("INSERT INTO tblCashDesk (ID, SlNo, VchType, VchTypeID, InvID, CashValueTotal, cardNUmber, "
-                            "CardAmount, cardNUmber2, CardAmount2, BillAmount, PaidTotal, BalanceCash, ChequeAmount, "
-                            "ParkingAmount, GiftAmount, MiscAmount) VALUES (?, 0, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {id, vchType, InvID, fig::value(cash), MaskedCardNo(cardNo), fig::value(cardAmount), MaskedCardNo(cardNo2),
-              mdlMain::NumberText(fig::value(cardAmount2)), fig::value(billAmount), fig::value(total), fig::value(balance),
-              fig::value(cheque), fig::value(parking), fig::value(gift), fig::value(misc)});
+    // Each column is named together with its value, so the two lists cannot fall out of step.
+    QStringList columns, marks;
+    sd::Params record;
+    const auto put = [&](const char* column, const QVariant& value) {
+        columns << QString::fromLatin1(column);
+        marks << QStringLiteral("?");
+        record << value;
+    };
+    put("ID", id);
+    put("SlNo", 0);
+    put("VchType", vchType);
+    put("VchTypeID", 0);
+    put("InvID", InvID);
+    put("cardNUmber", MaskedCardNo(cardNo));
+    put("cardNUmber2", MaskedCardNo(cardNo2));
+    for (const AmountField& a : kAmounts) {
+        const double v = fig::value(this->*a.field);
+        // A text column keeps the amount as a plain number.
+        put(a.column, a.textColumn ? QVariant(mdlMain::NumberText(v)) : QVariant(v));
+    }
+    db.write(QStringLiteral("INSERT INTO tblCashDesk (%1) VALUES (%2)").arg(columns.join(u','), marks.join(u',')), record);
     // One line per denomination row, rows without pieces included.
     sd::Params values;
     int n = 0;
